In `survey_bytes`, the test for bytes that cp1252 leaves undefined is written three times, tangled with the counting of well-formed characters and malformed runs, so a future change to either could easily miss a branch. Make that test a single step, separate from the counting, and let the scan advance in one place for bytes beyond ASCII. The survey's results must stay exactly the same.

`survey_bytes` answers two independent questions in one loop. The first is how the bytes beyond ASCII divide into well-formed characters and malformed runs, which depends on `check_sequence`. The second is whether a byte that cp1252 leaves undefined occurs at all, which depends on nothing but the byte values. Because the loop moves by whole sequences, the second question is asked once for the byte at `i` and again, in a small inner loop, in each of the two branches for the bytes after it. Anyone who changes how far a branch advances must remember to change the bound of its inner loop too, or `cp1252_gap` silently misses bytes.

Every step of the present loop tests exactly the bytes it then skips: one for ASCII, `sequence.length` for a whole character, and `max(1, sequence.valid)` for a malformed run. Together these steps cover each byte of `piece` once, so the flag is simply a search of `piece` for any of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can do that with `find_first_of` before the counting loop and keep the existing short circuit, so that no later piece is searched once the flag is set. The five values then fit in a named `std::string_view` constant, and the 256-entry table with its initialising lambda is no longer needed.

I could keep the table and move the repeated test into a lambda, but the flag would still be tied to the branch that advances `i`. The price of the separate search is a second pass over each piece until a gap byte turns up. Since the piece is already in memory, I accept that. With the inner loops gone, the branches differ only in what they count, so the step length can be computed once as `bytes` and `i` advanced once after them.

Take the bytes 0x61 0xC3 0x8D, an "a" followed by a well-formed two-byte character. Today the flag is set by the inner loop of the `whole()` branch, and the survey holds `characters` 1, `runs` 0 and `cp1252_gap` true. With the search, 0x8D is found at offset 2 and the counts are the same. For a lone 0x93 followed by "hi", both forms give `characters` 0, `runs` 1, `run_bytes` 1 and `cp1252_gap` false, because 0x93 is not among the five values. An empty piece finds nothing and leaves the survey untouched.

The flag matters because the fallback reading is "latin-1" instead of "cp1252" when such a byte is present, so a test should pin it down in each position: as a stray byte on its own, as the continuation byte of a well-formed character, and inside a truncated sequence such as 0xE2 0x9D before a space. It should also check that `run_bytes` still counts the bytes of a truncated sequence, since the replacement count shown to users probably comes from it.

@@ -21,6 +21,8 @@
 /// How much of a file's start is judged.
 constexpr size_t kSampleBytes = size_t{64} << 10;
 constexpr size_t kBlockBytes = size_t{4} << 20;
+/// The bytes that cp1252 leaves undefined.
+constexpr std::string_view kCp1252Gaps = "\x81\x8D\x8F\x90\x9D";
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -116,32 +118,23 @@
 }
 
 ByteSurvey survey_bytes(const std::string& path) {
-    static const std::array<bool, 256> gaps = [] {
-        std::array<bool, 256> g{};
-        for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) g[b] = true;
-        return g;
-    }();
     ByteSurvey out;
     read_whole_characters(path, [&](std::string_view piece, bool) {
+        out.cp1252_gap = out.cp1252_gap || piece.find_first_of(kCp1252Gaps) != std::string_view::npos;
         for (size_t i = 0; i < piece.size();) {
-            const auto c = static_cast<unsigned char>(piece[i]);
-            out.cp1252_gap = out.cp1252_gap || gaps[c];
-            if (c < 0x80) {
+            if (static_cast<unsigned char>(piece[i]) < 0x80) {
                 ++i;
                 continue;
             }
             const auto sequence = qavo::support::text::check_sequence(piece, i);
+            const size_t bytes = sequence.whole() ? sequence.length : std::max<size_t>(1, sequence.valid);
             if (sequence.whole()) {
                 ++out.characters;
-                for (size_t k = 1; k < sequence.length; ++k) out.cp1252_gap = out.cp1252_gap || gaps[static_cast<unsigned char>(piece[i + k])];
-                i += sequence.length;
             } else {
-                const size_t bytes = std::max<size_t>(1, sequence.valid);
-                for (size_t k = 1; k < bytes; ++k) out.cp1252_gap = out.cp1252_gap || gaps[static_cast<unsigned char>(piece[i + k])];
                 ++out.runs;
                 out.run_bytes += bytes;
-                i += bytes;
             }
+            i += bytes;
         }
     });
     return out;
